In the declaration tests, the check that elements compare by name and ignore assignment works only if every caller passes elements named "A" and "B", and only a comment says so. The test spells both names out for each kind of element, and one method serves as both test subject and owner of the parameters. Please state the names once, keeping the same checks for all four kinds.

ExpectComparedByNameAndNeverAssigned takes two elements that already exist, yet its body depends on what they are called: after the assignment it expects first.GetName to return "A". The link between the caller's names and that expectation is only the comment above the template. ElementsCompareByNameAndAssignNothing therefore writes "A" and "B" for methods, properties, parameters and qualifier declarations, eight literals in all, and repeats each allocation call with nothing but the name changed.

That contract is easy to break. If someone adds a call with elements named "B" and "C", the ordering check passes, the assignment correctly leaves the first element alone, and then the name check fails because it compares "A" with "B". The element is right and the helper reports it as wrong. The method named "A" is a smaller awkwardness: it is compared and assigned to in the first call, and later it is the owner on which both parameters are allocated. A reader has to work out whether that sharing matters, and it does not.

I want the helper to own the names, so it should receive a way to allocate an element rather than two finished ones. Each caller passes a lambda from a name to an element, and the helper calls it with "A" and then with "B". The literals then stand next to the expectation that relies on them, and the mistaken "B" and "C" call can no longer be written. Passing the two names as extra arguments would make the dependency explicit, but it would keep the repeated allocations and add more literals. Deriving the expected name from first.GetName before the assignment would remove the dependency on "A", but the doubled allocation calls would remain.

The allocators return shared pointers, and this needs some care. Comparing first and second directly would still compile, but it would compare addresses instead of elements, so the comparisons and the assignment must dereference both. A const shared pointer still gives a mutable element, so the assignment goes through the same interface operator as today. Holding both pointers in locals keeps the elements alive through the last check. The parameters point back to their method, so the test keeps that method in a local of its own, which I name "M" because it is now only an owner.

The checks themselves stay as strict as they are. For properties, the present call allocates "A" and "B" with the value 1, expects the first to be less than and not equal to the second, assigns, and expects the name "A" and a Validate that does not throw. With the lambda, the helper allocates the same two properties with the same value and makes the same checks. The other three kinds work the same way, and a further kind of element would need just one lambda. No separate test is needed, because this test already exercises the helper with every kind it supports.

@@ -99,26 +99,29 @@
     EXPECT_EQ(31U, StatusOf([&] { property->RemoveFromClass({}); }));
 }
 
-// The first is named "A", the second "B".
-template <typename TElement> void ExpectComparedByNameAndNeverAssigned(TElement& first, TElement& second)
-{
+// allocate returns a shared pointer to a new element of the name that it is given.
+template <typename TAllocate> void ExpectComparedByNameAndNeverAssigned(const TAllocate& allocate)
+{
+    const auto first = allocate("A");
+    const auto second = allocate("B");
     // Elements are ordered and compared by name, here "A" against "B".
-    EXPECT_TRUE(first < second && !(first == second));
+    EXPECT_TRUE(*first < *second && !(*first == *second));
     // Assignment copies nothing: the name stays "A" and the element still validates.
-    first = second;
-    EXPECT_EQ("A", first.GetName({}));
-    EXPECT_NO_THROW(first.Validate({}));
+    *first = *second;
+    EXPECT_EQ("A", first->GetName({}));
+    EXPECT_NO_THROW(first->Validate({}));
 }
 
 TEST_F(DeclarationTest, ElementsCompareByNameAndAssignNothing)
 {
-    const auto method = fClass->AllocateMethodDecl("A", TType::kUint8, {});
-    ExpectComparedByNameAndNeverAssigned(*method, *fClass->AllocateMethodDecl("B", TType::kUint8, {}));
-    ExpectComparedByNameAndNeverAssigned(*fClass->AllocatePropertyDecl("A", 1, {}),
-                                         *fClass->AllocatePropertyDecl("B", 1, {}));
-    ExpectComparedByNameAndNeverAssigned(*method->AllocateParameterDecl("A", TType::kUint8, {}),
-                                         *method->AllocateParameterDecl("B", TType::kUint8, {}));
-    ExpectComparedByNameAndNeverAssigned(*QualifierDecl("A", true), *QualifierDecl("B", true));
+    ExpectComparedByNameAndNeverAssigned(
+        [&](const char* name) { return fClass->AllocateMethodDecl(name, TType::kUint8, {}); });
+    ExpectComparedByNameAndNeverAssigned([&](const char* name) { return fClass->AllocatePropertyDecl(name, 1, {}); });
+    // The parameters point back to this method, which only owns them here.
+    const auto method = fClass->AllocateMethodDecl("M", TType::kUint8, {});
+    ExpectComparedByNameAndNeverAssigned(
+        [&](const char* name) { return method->AllocateParameterDecl(name, TType::kUint8, {}); });
+    ExpectComparedByNameAndNeverAssigned([&](const char* name) { return QualifierDecl(name, true); });
 }
 
 TEST_F(DeclarationTest, AQualifierAndItsDeclarationKeepValueAndFlavorApart)
